Reading the true retention for a period also counts the reviews of each of the calendar's 365 days, and the caller never gets those counts. Let retention be read on its own, without that work, so that a short period costs little. The figures themselves must stay the same.

ReadRetention calls ReadLogFigures with a single period and keeps only retention.front(). ReadLogFigures has no way to know that the calendar is unwanted, so it builds calendarStarts for calendarDays days and, in the loop over perDay, runs one count statement per day. ReadRetention then drops figures.calendar. The cost of the calendar is the same whether the caller asks for 7 days or 365.

I want ReadLogFigures to take the choice as a parameter, with reading the calendar as the default. The calls that need the calendar then stay as they are, and only ReadRetention opts out. A separate function for retention would have to repeat the table check, the period starts and probably the path for files without the index by grade, and the two copies could drift apart. A two-valued enum reads better at the call than a bare true or false.

Leaving the calendar out can simply mean zero calendar days. DayStarts returns one start more than the days it is asked for, which the loop already relies on when it reads index i + 1. Take today as day 20000. At present calendarStarts runs from the start of day 19636 to the start of day 20001, 366 values, and the loop runs 365 statements. With zero days it holds only the start of day 20001, which equals end, and a loop bounded by the vector's own size runs no statement. With the calendar wanted, the same loop still covers 365 days with the same bounds.

The path without the index probably uses calendarStarts.front() as its earliest time, so the vector must not be empty; the single value end keeps that safe, and an earlier period start should still win there. That has to be checked. A test should pin that ReadRetention for 7, 30 and 365 days equals the matching entries of ReadStatistics, on a file with the index and on one without it.

@@ -62,7 +62,12 @@
     std::vector<Retention> retention;
 };
 
-LogFigures ReadLogFigures(WordDatabase& db, std::time_t now, const std::vector<int>& periods)
+// Whether ReadLogFigures counts the calendar's days as well: a caller that
+// wants the retention alone leaves them out, and calendar stays all zeros.
+enum class CalendarPart { read, leaveOut };
+
+LogFigures ReadLogFigures(WordDatabase& db, std::time_t now, const std::vector<int>& periods,
+                          CalendarPart calendarPart = CalendarPart::read)
 {
     LogFigures figures;
     for (int days : periods)
@@ -71,7 +76,10 @@
         return figures;
     const long long today = LocalDay(now);
     const long long end = Start(today + 1);
-    const std::vector<long long> calendarStarts = DayStarts(today - calendarDays + 1, calendarDays);
+    // With the calendar left out there are no days to count, and
+    // calendarStarts holds nothing but the end of today.
+    const int daysCounted = calendarPart == CalendarPart::read ? calendarDays : 0;
+    const std::vector<long long> calendarStarts = DayStarts(today - daysCounted + 1, daysCounted);
     std::vector<long long> periodStarts;
     for (int days : periods)
         periodStarts.push_back(Start(today - days + 1));
@@ -81,9 +89,9 @@
         // work grows with the year's reviews, not with the whole log.
         const wxString perDay = "SELECT count(*) FROM review_log WHERE grade IN " + gradeList
             + " AND reviewed_at >= ?1 AND reviewed_at < ?2";
-        for (int i = 0; i < calendarDays; ++i) {
-            db.ForEachRow(perDay, {calendarStarts[static_cast<std::size_t>(i)], calendarStarts[static_cast<std::size_t>(i) + 1]},
-                          [&](const SqlRow& row) { figures.calendar[static_cast<std::size_t>(i)] = row.Int(0); });
+        for (std::size_t i = 0; i + 1 < calendarStarts.size(); ++i) {
+            db.ForEachRow(perDay, {calendarStarts[i], calendarStarts[i + 1]},
+                          [&](const SqlRow& row) { figures.calendar[i] = row.Int(0); });
         }
         // Grouped by grade in the index's own order, without a sort.
         const wxString perGrade = "SELECT grade, count(*) FROM review_log WHERE grade IN " + gradeList
@@ -161,7 +169,7 @@
 
 Retention ReadRetention(WordDatabase& db, std::time_t now, int days)
 {
-    return ReadLogFigures(db, now, {days}).retention.front();
+    return ReadLogFigures(db, now, {days}, CalendarPart::leaveOut).retention.front();
 }
 
 WordsByState CountWordsByState(WordDatabase& db, const Fsrs& fsrs)
